The binding query tests stay away from the edges of what the message-alarm client promises. The one union id they read back is three characters long in an eight-byte buffer, so nothing shows that it is cut to the caller's room. Device ids are tried at five and at 128 characters, which leaves the longest accepted length of 127 open. No test has two queries outstanding at once. Please cover a union id that just fits and one that does not, the 127-character device id, and two queries answered out of order, keeping the present checks.

The reader's contract is that the union id is cut to unionIdSize - 1 characters, and that device ids of at most 127 characters are accepted. The present rows barely touch the first half of that. The only union id that reaches the caller is "u-9", which takes four bytes with its terminator, and the test passes an eight-byte array with its own sizeof. A reader that ignored the size argument completely would give the same joined text, "0,1,u-9,1,0", and the row would pass.

The device id has a similar gap. The request test posts "dev-1" and then expects -1 for 128 characters and for a null pointer. If the client's limit slipped to 126, or even to 10, each of those checks would still hold. A boundary needs a value on both sides of it, and at present only the refused side sits next to the limit.

The third gap is the comm id. OnGetBindStatus takes the id of the request whose reply it reads, but each test that reads a reply has a single request on the engine. A reader that took the first stored state, whatever request it belonged to, would look correct. Reply values are filed under the comm id of their request, so two outstanding queries should stay separate, and that deserves a check.

For the union id I give BindReplyCase a room field and let each row say how many bytes the reader may use. The alternative is a separate test for truncation, but it would repeat the setup and the joined-text comparison that the parameterised test already has. The room goes last in the struct, so the three existing rows keep their replies and expected texts and gain only an 8, the size they are read with today. I spell it out in every row because a row that leaves it out would pass a room of zero.

Checking the cut text alone is not quite enough, because a reader could write beyond the room and then put a terminator in the right place. So the array grows to 16 bytes, and the bytes from the room up to the last one are filled with '#'. After the read they must still be '#'. The last byte stays zero, which lets the tail be compared as an ordinary string and also stops the joined text from running off the array if the reader forgets to terminate. The room must hold the starting word "kept", which needs five bytes, so the smallest room I use is 6.

Two rows share the seven-character id "u-12345". With a room of 8 it fills the space exactly and the expected text is "0,1,u-12345,0,1". With a room of 6 only five characters fit, so the text becomes "0,1,u-123,0,1" and the nine '#' bytes behind the room remain. Using one reply for both rows makes it clear that the caller's size causes the difference. These rows also have follower 0 and push 1, the reverse of the existing bound row, so each flag is now read back with both values for a bound user.

For the two queries I ask for "dev-1" and "dev-2" on one client, answer the second before the first, and then read the first before the second. That order matters. If the reader ignored the id and took the oldest stored values, the first read would give "u-2" instead of "u-1". Reading in the order of the answers could let the same mistake pass unnoticed. Each read checks the union id and the follower flag, which is 1 for "u-1" and 0 for "u-2".

The accepted device id goes into the existing request test, just before the 128-character one, so that both sides of the limit stand together. It has to come back from the queue and appear whole in the body, since an id that was accepted but shortened would be wrong too. Taking it off the queue is also necessary for the final check there, which relies on an empty queue to show that the refused calls add nothing. I rely on the documented limit of 127 here; the schema's own bound for deviceId is probably at least as large, and running the test will confirm that.

The comment above the row struct says that both tests build the client in the same way. With a third test that wording is wrong, so it has to speak of every test, and it should explain the room as well. The existing expectations stay as they are, including the untouched words for an unbound user and the -1 for a reply without the state.

@@ -15,21 +15,29 @@
 
 // Feeds the binding query canned replies and compares all that the reader wrote, then checks the
 // posted body and the refused ids. Each row holds a reply and the expected outcome as one
-// comma-joined text, so a single comparison covers the return value and the four outputs. Both
-// tests build the client on the built-in msgalarm schema and queue on a local e2e queue.
+// comma-joined text, so a single comparison covers the return value and the four outputs, and the
+// room that the reader is given for the union id. Every test builds the client on the built-in
+// msgalarm schema and queues on a local e2e queue.
 struct BindReplyCase {
   const char* name;
   const char* reply;
   const char* expected;  // result, isAuth, union id, follower, push
+  size_t room;           // bytes for the union id: at least 5 (the starting word), at most 15
 };
 
 const BindReplyCase kBindReplyCases[] = {
     {"a bound user", "{\"error_code\":0,\"result\":{\"isAuth\":1,\"unionId\":\"u-9\",\"isFollower\":1,\"isPushOn\":0}}",
-     "0,1,u-9,1,0"},
+     "0,1,u-9,1,0", 8},
+    {"a union id that just fits its room",
+     "{\"error_code\":0,\"result\":{\"isAuth\":1,\"unionId\":\"u-12345\",\"isFollower\":0,\"isPushOn\":1}}",
+     "0,1,u-12345,0,1", 8},
+    {"a union id longer than its room is cut",
+     "{\"error_code\":0,\"result\":{\"isAuth\":1,\"unionId\":\"u-12345\",\"isFollower\":0,\"isPushOn\":1}}",
+     "0,1,u-123,0,1", 6},
     {"nobody bound keeps the caller's words",
      "{\"error_code\":0,\"result\":{\"isAuth\":0,\"unionId\":\"u-9\",\"isFollower\":1,\"isPushOn\":1}}",
-     "0,0,kept,7,7"},
-    {"a reply without the state", "{\"error_code\":0,\"result\":{}}", "-1,7,kept,7,7"},
+     "0,0,kept,7,7", 8},
+    {"a reply without the state", "{\"error_code\":0,\"result\":{}}", "-1,7,kept,7,7", 8},
 };
 
 class MsgAlarmBindReplies : public ::testing::TestWithParam<BindReplyCase> {};
@@ -43,17 +51,44 @@
   EXPECT_EQ(5, ipckit::Answer(cloud.GetComm(), id, GetParam().reply));
   // These starting values appear in no reply, so an output that the reader leaves alone stays
   // visible in the joined text.
-  char unionId[8] = "kept";
+  char unionId[16] = "kept";
   int isAuth = 7, follower = 7, push = 7;
+  // The bytes behind the room are marked, up to a last zero that ends them as a text.
+  const size_t room = GetParam().room;
+  memset(unionId + room, '#', sizeof(unionId) - room - 1);
   // With isAuth 0 only the state is written, giving "0,0,kept,7,7" although the reply carries the
   // other fields. Without isAuth the call returns -1 and writes nothing.
-  int r = cloud.OnGetBindStatus(unionId, sizeof(unionId), &isAuth, &follower, &push, id);
+  int r = cloud.OnGetBindStatus(unionId, room, &isAuth, &follower, &push, id);
+  EXPECT_EQ(std::string(sizeof(unionId) - room - 1, '#'), unionId + room);
   std::string got = std::to_string(r) + "," + std::to_string(isAuth) + "," + unionId + "," +
                     std::to_string(follower) + "," + std::to_string(push);
   EXPECT_EQ(GetParam().expected, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MsgAlarmBindReplies, ::testing::ValuesIn(kBindReplyCases), ipckit::CaseName());
+
+TEST(MsgAlarmBindRequest, TwoQueriesAtOnceAreEachReadByTheirOwnId) {
+  std::unique_ptr<CommConfig> schema = ipckit::Builtin("msgalarm");
+  QZWCommHLIPCMsgAlarm cloud(schema.get(), "127.0.0.1", 443);
+  e2e::Queue out;
+  int first = cloud.GetBindStatus("dev-1", &out.q);
+  int second = cloud.GetBindStatus("dev-2", &out.q);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(5, ipckit::Answer(cloud.GetComm(), second,
+                              "{\"error_code\":0,\"result\":{\"isAuth\":1,\"unionId\":\"u-2\",\"isFollower\":0}}"));
+  EXPECT_EQ(5, ipckit::Answer(cloud.GetComm(), first,
+                              "{\"error_code\":0,\"result\":{\"isAuth\":1,\"unionId\":\"u-1\",\"isFollower\":1}}"));
+  char unionId[8] = "kept";
+  int isAuth = 7, follower = 7, push = 7;
+  // The reply that came last is read first, so taking the oldest values would show.
+  EXPECT_EQ(0, cloud.OnGetBindStatus(unionId, sizeof(unionId), &isAuth, &follower, &push, first));
+  EXPECT_STREQ("u-1", unionId);
+  EXPECT_EQ(1, follower);
+  EXPECT_EQ(0, cloud.OnGetBindStatus(unionId, sizeof(unionId), &isAuth, &follower, &push, second));
+  EXPECT_STREQ("u-2", unionId);
+  EXPECT_EQ(0, follower);
+}
 
 TEST(MsgAlarmBindRequest, TheDeviceIdIsPostedAndALongerOneIsNotSent) {
   std::unique_ptr<CommConfig> schema = ipckit::Builtin("msgalarm");
@@ -64,6 +99,11 @@
   // Takes the accepted request off the queue, which the last check below depends on.
   ASSERT_TRUE(ipckit::TakeQueued(cloud.GetComm(), &sent));
   EXPECT_NE(std::string::npos, sent.body.find("\"deviceId\":\"dev-1\"")) << sent.body;
+  // The longest id that is accepted is posted whole; it is taken off the queue as well.
+  std::string longestId(127, 'd');
+  ASSERT_GT(cloud.GetBindStatus(longestId.c_str(), &out.q), 0);
+  ASSERT_TRUE(ipckit::TakeQueued(cloud.GetComm(), &sent));
+  EXPECT_NE(std::string::npos, sent.body.find("\"deviceId\":\"" + longestId + "\"")) << sent.body;
   std::string longId(128, 'd');
   // 128 characters are refused outright and not cut to fit.
   EXPECT_EQ(-1, cloud.GetBindStatus(longId.c_str(), &out.q));
